Editing an AttributedString with something taken from that same string can go wrong. Inserting a text into itself anywhere before its end leaves attribute runs that reach past the characters. Passing a string's own attributes, value or key to one of its attribute edits can read data that the edit has already moved or overwritten. A visitor that changes attributes during enumerateAttributes can make the walk skip runs or repeat part of one.

These uses should give the same result as working from an independent copy, and such a walk should cover each stretch of its range once. Other results stay as they are.

The accessors of AttributedString hand out references into its own storage: attributesAt returns a reference to the Attributes of a run, and attributeAt returns a pointer to a Value inside them. The editing methods take their arguments by const reference or as a string_view. It is therefore natural to write `s.setAttributes(s.attributesAt(2), range)` or `s.insert(s, 0)`. The present code changes its storage while it still needs those arguments, so such calls are not safe.

The clearest case is insert. It splits the run at the index, inserts `other.characters_`, and only then reads `other.length()` into `shift` and copies `other.runs_` into `inserted`. When `other` is the same object, the length has already doubled by then and the runs have already been shifted.

Take "ab" with one run ending at 2, inserted into itself at index 0. The characters become "abab", `shift` is 4 instead of 2, and the run's end becomes 6. The copy in `inserted` then also ends at 6. Merging leaves one run ending at 6 over a text of 4 units, so runRange reports two units that do not exist. Appending a text to itself happens to come out right, because no run lies after the insertion point and `shift` is never used.

The remedy for insert is only a matter of order. I read `shift` and copy `inserted` first, while `other` is still what the caller passed, and split and shift afterwards. For "ab" at index 0 this gives `shift` 2 and an inserted run ending at 2, and the existing run moves to end at 4. The two merge into one run of 4 units. No additional copy is made, since the old code copied the runs as well. The character insertion can stay as it is, because the standard string supports inserting itself.

The attribute edits meet in edit, which calls splitAt twice and then runs `change` directly on the stored runs. A split inserts an element into `runs_`, so a reference to a run's Attributes may afterwards point to freed memory or to a different run. The callables given to edit probably capture the caller's arguments by reference, so they would read whatever is there by then.

Suppose the text has run A over 0 to 2 and run B over 2 to 4, and the caller passes B's attributes for the range {1, 1}. The split at 1 puts a second copy of A in the slot where B was. If the vector had spare capacity, the reference now names A, so nothing visible changes; if it had none, the reference dangles. The expected result is A over 0 to 1 and B over 1 to 4.

Values and keys survive a split more easily, because moving a Dictionary keeps its entries where they are, but they do not survive `change` itself. Setting a new key can reallocate the entries of the run that holds the value being read. Erasing a key can overwrite the string that the key's view points to, so the next run may be asked to erase a different name.

I considered copying the argument in each attribute setter. That is cheap, but every present and future caller of edit would have to remember it. Instead, edit now builds the replacement runs in `edited`: the unchanged part before the range if there is one, a changed copy of the covered part, and the unchanged part after it. `change` only ever touches a copy, and `runs_` stays intact until the last call has returned. Only then are the old runs replaced and merged.

The price is one Attributes copy for each covered run, where the old code changed the stored one. Values share their arrays and dictionaries between copies, so this is mostly the cost of the entries and their keys. I accept that in exchange for having the guarantee in one place. Only the runs that overlap the range are rebuilt, and the rest are not copied. In the A and B example, `edited` holds A up to 1 and B up to 2, and the latter merges with the untouched B up to 4.

The overload of addAttribute that takes a list of ranges has a loop of its own, which splits and sets in place and converts the key again for every run. Its values belong to the caller's vector, so only the key can refer into the text. Making a std::string from it once, before the first split, is enough there, and it leaves the single merge at the end alone.

The walk in enumerateAttributes has the matching problem on the reading side. It advances a run number, while a visitor that captures the string can edit attributes and so change how many runs there are. Take three runs of two units with "k" set to 1, 2 and 3, and a visitor that removes "k" from each range it receives. After the second visit the first two runs have merged, so the third is now number 1 while the loop moves on to number 2. It ends, and "k" stays on the last two units. A visitor that splits its own run can in the same way be handed the second part again.

Walking by position solves both. The loop keeps `at`, looks up the run that holds it, clips that run to what remains of the range, and continues from the end of the clipped range. In the example the third visit gets {4, 2} and every "k" is removed. For a visitor that does not edit, the attributes, ranges and order are the same as before, at the cost of a binary search per run. Copying all the runs in advance would also work, but layout code walks runs too, and it should not pay for a snapshot it does not need.

One limit remains, and I state it in a comment: the Attributes reference given to the visitor is valid only until the visitor's first edit. It can be passed to that edit, since edit no longer disturbs its inputs early, but it must not be read afterwards. A visitor that changes the length shifts positions under the walk, so what it visits is still not well defined. The walk does end, because `at` always grows and a lookup past the last run breaks the loop.

The callers I know of do not seem to depend on the faulty behaviour; the label code, for instance, takes a copy of `attributesAt(0)` into a local variable. Tests should insert a text with two different runs into itself at the start, in the middle of a run and at the end, and compare each result with inserting a separate copy. They should also set attributes from a neighbouring run over a range that forces a split, add a value read from the text under a new key across several runs, and remove a key through a view of the stored key. For the walk, a test should pin down the example with three runs, and a visitor that changes only half of the range it is given, checking that every range arrives once.

@@ -5,6 +5,7 @@
 #include "platform/text/BoxedValue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
 
@@ -77,13 +78,20 @@
     range = intersection(range, {0, length()});
     if (range.length == 0) return;
     bool stop = false;
-    for (std::size_t run = runIndexAt(range.location); run < runs_.size() && !stop; ++run) {
-        Range clipped = intersection(runRange(run), range);
-        if (clipped.length == 0) break;
+    // By position, not by run number: `visit` may change attributes of this very text, which
+    // splits and merges runs. The attributes it is given last until its first such edit, and may
+    // be passed to that edit.
+    for (std::size_t at = range.location; at < range.end() && !stop;) {
+        const std::size_t run = runIndexAt(at);
+        if (run >= runs_.size()) break;
+        const Range clipped = intersection(runRange(run), {at, range.end() - at});
         visit(runs_[run].attributes, clipped, stop);
-    }
-}
-
+        at = clipped.end();
+    }
+}
+
+// Moves the runs about: a reference to a run's attributes must not be used across a call, and a
+// caller's argument may be such a reference.
 void AttributedString::splitAt(std::size_t index) {
     if (index == 0 || index >= length()) return;
     std::size_t run = runIndexAt(index);
@@ -108,10 +116,27 @@
 void AttributedString::edit(Range range, const std::function<void(Attributes&)>& change) {
     range = intersection(range, {0, length()});
     if (range.length == 0) return;
-    splitAt(range.location);
-    splitAt(range.end());
-    for (std::size_t run = runIndexAt(range.location); run < runs_.size() && runRange(run).location < range.end(); ++run)
-        change(runs_[run].attributes);
+    // What `change` reads (attributes, a value, a key) may live in these very runs. It therefore
+    // works on copies, and the runs stay as they are until its last call has returned.
+    const std::size_t first = runIndexAt(range.location);
+    std::size_t run = first;
+    std::vector<Run> edited;
+    for (; run < runs_.size(); ++run) {
+        const Range r = runRange(run);
+        if (r.location >= range.end()) break;
+        const Attributes& old = runs_[run].attributes;
+        // The part of the run before the range keeps its attributes.
+        if (r.location < range.location) edited.push_back({range.location, old});
+        Attributes changed = old;
+        change(changed);
+        edited.push_back({std::min(r.end(), range.end()), std::move(changed)});
+        // So does the part after it.
+        if (r.end() > range.end()) edited.push_back({r.end(), old});
+    }
+    // From here on `change` and what it refers to are no longer needed.
+    const auto gap = runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
+                                 runs_.begin() + static_cast<std::ptrdiff_t>(run));
+    runs_.insert(gap, std::make_move_iterator(edited.begin()), std::make_move_iterator(edited.end()));
     coalesce();
 }
 
@@ -138,13 +163,14 @@
 void AttributedString::insert(const AttributedString& other, std::size_t index) {
     if (other.empty()) return;
     index = std::min(index, length());
+    // `other` may be this very text: its length and runs are taken before anything here changes.
+    const std::size_t shift = other.length();
+    std::vector<Run> inserted = other.runs_;
+    for (auto& r : inserted) r.end += index;
     splitAt(index);
     std::size_t run = runIndexAt(index);  // the first run after the insertion point
     characters_.insert(index, other.characters_);
-    std::size_t shift = other.length();
     for (std::size_t i = run; i < runs_.size(); ++i) runs_[i].end += shift;
-    std::vector<Run> inserted = other.runs_;
-    for (auto& r : inserted) r.end += index;
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run), inserted.begin(), inserted.end());
     coalesce();
 }
@@ -176,6 +202,8 @@
 }
 
 void AttributedString::addAttribute(std::string_view key, const std::vector<std::pair<Range, core::Value>>& values) {
+    // The key may be a view of a text kept in these very runs, which the loop changes in place.
+    const std::string name(key);
     bool changed = false;
     for (const auto& [r, value] : values) {
         Range range = intersection(r, {0, length()});
@@ -183,7 +211,7 @@
         splitAt(range.location);
         splitAt(range.end());
         for (std::size_t run = runIndexAt(range.location); run < runs_.size() && runRange(run).location < range.end(); ++run)
-            runs_[run].attributes.set(std::string(key), value);
+            runs_[run].attributes.set(name, value);
         changed = true;
     }
     if (changed) coalesce();
